The two reference true-peak readings hide broken audio. If a sample is NaN, the points it spoils drop out of the result, so a signal made only of NaN reads 0 and passes any true-peak ceiling as if it were silent. An infinite sample does give an infinite reading, but that satisfies any test using the reading as an upper bound. When a NaN or infinite sample enters a point being measured, either reading should come back as NaN, so that ordinary test comparisons against it fail. Readings of finite audio must not change.

These two functions are the yardstick that the tests hold the meters and the rendered output to. A yardstick has to fail loudly when it is given garbage, and at present it does the opposite for the most likely kind of garbage, which is NaN. Both functions keep a running `peak` that starts at 0.0, and update it with `std::max (peak, std::abs (...))`.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and any ordered comparison with NaN is false. The running peak is the first argument at each of the three places, so a NaN point leaves `peak` as it was. The point is skipped without a trace.

A small example at 192 kHz, where `factor` is 1, shows this. Take one channel holding 0.25, NaN and -0.5. The present code goes from 0 to 0.25, stays at 0.25 when it meets the NaN, and ends at 0.5, which looks like a sound reading. If all three samples are NaN, it returns 0, the same reading as silence.

That matters because of how the readings are used. The render test converts them with `toDb` and checks that they do not exceed the target's limit. A reading of 0 becomes minus infinity in decibels, which is below any limit. A render that produced only NaN would therefore satisfy its true-peak checks, although its output is unusable.

The other two update sites have the same flaw, but there a bad sample spreads. In the rebuilt wave, a NaN sample is multiplied by its weights and added to `wave`, so every point within reach of it becomes NaN, including those where the weight is zero. In the filter reading, the sum `y` is NaN for each output whose taps touch the sample. All of those points are then discarded by `std::max`, so a whole stretch of the signal goes unmeasured, not just one sample.

Infinity needs a decision as well. With 0.25, infinity and -0.5 at 192 kHz, the present reading is infinity. That fails a ceiling check, which is good, but one of the true-peak tests uses `reconstructedPeak` the other way round and checks that a measured value is at most the reading times 1.0058. An infinite reading satisfies that for any finite value. In the rebuilt wave, infinity can also turn into NaN, either through a zero weight or when infinite terms of opposite sign meet. I want one rule for both functions, so a point that is not finite makes the reading NaN.

NaN is the right value to return because the ordinary comparisons `<=`, `<` and `>=` are all false when one side is NaN. Converting it with `toDb` keeps it NaN, since the logarithm of NaN is NaN. The near-equality checks also fail, because the difference is NaN and does not fall within a tolerance. No caller has to learn a new convention or add a check of its own.

I put the rule in a small class, `LargestMagnitude`, in the anonymous namespace. It holds the largest finite magnitude and a flag that records whether a point was not finite, and `reading()` returns NaN once the flag is set. The flag keeps the failure sticky, so a good sample that arrives after a bad one cannot restore a normal reading. Storing NaN directly in `peak` and continuing with `std::max` would not be dependable, because keeping it would rest on the order of the arguments at each call.

Scanning the buffer for bad samples before measuring is the obvious alternative, and I decide against it. The scan would have to repeat which samples each reading draws on: the neighbours on both sides for the rebuilt wave, the earlier samples under the taps for the filter, and only the sample itself when `factor` is 1. Scanning the whole buffer instead would reject a partial range because of a bad sample far away that has no influence on it. Checking the computed points gets the extent right without extra bookkeeping, because a NaN or infinite sample spoils exactly the sums it enters.

For finite audio the arithmetic is untouched. Each point still goes through `std::abs` and `std::max` in double precision, starting from 0.0, so the result is the same value as before. Finite float samples cannot overflow these double sums either, because the largest float is around 3.4e38 and a double reaches around 1.8e308. A non-finite point therefore always traces back to a non-finite sample.

Silence and empty ranges also keep their reading. A silent buffer adds zeros and reads 0, and a range without points adds nothing and reads 0 as well. I leave the empty case alone because it concerns how a caller chooses the range, not broken audio. The comment on `reading()` says so, to keep the 0 from being mistaken for a check that something was measured.

The update sites change from an assignment to a call to `add`, and the two returns hand back `peak.reading()`. The file also uses `std::max` without including `<algorithm>`, so I include that next to `<limits>`, which `quiet_NaN()` needs. The opening comment promises the largest magnitude found, which is no longer the whole story, so it has to state the NaN rule. One assumption still has to be checked: the test build probably does not use fast-math options, since those can let the compiler assume that `std::isfinite` is always true.

A test should pin down both functions with a single NaN in otherwise ordinary audio, and again with a single infinity, expecting `std::isnan` of the result. The filter reading deserves this at 48, 96 and 192 kHz, so that both update sites are covered. Two more cases are useful: a bad sample followed by many good ones, which proves that the failure sticks, and a bad sample beyond the reach of a partial range, which should still give a normal finite reading.

@@ -3,11 +3,17 @@
  * samples [from, to). One rebuilds the wave at 32 points per sample with a 128-tap Kaiser-windowed
  * sinc. The other runs the 48-tap table as four 12-tap phases, using fewer phases at higher rates.
  * Both treat samples outside the buffer as zero and return the largest magnitude found.
+ *
+ * If a NaN or infinite sample enters any point that is measured, the reading is NaN. Comparisons
+ * with NaN are false, so a test that holds broken audio to a limit fails instead of passing as if
+ * the audio were silent.
  */
 #include "TruePeakReferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace reference
@@ -43,6 +49,36 @@
 }
 
 int channelsOf (const juce::AudioBuffer<float>& signal) { return juce::jmin (2, signal.getNumChannels()); }
+
+// Collects the points of one reading and keeps their largest magnitude. A bare std::max over the
+// points would lose a NaN: it returns its first argument whenever the comparison is false, and every
+// comparison with NaN is.
+class LargestMagnitude
+{
+public:
+    void add (double point)
+    {
+        // Infinity counts as broken too. As a reading it would satisfy any test that uses it as an
+        // upper bound, and inside a weighted sum it can turn into NaN anyway.
+        if (! std::isfinite (point))
+        {
+            broken = true;
+            return;
+        }
+        largest = std::max (largest, std::abs (point));
+    }
+
+    // NaN once any point was not finite, however many good points came after it. With no points at
+    // all the reading is 0.
+    double reading() const
+    {
+        return broken ? std::numeric_limits<double>::quiet_NaN() : largest;
+    }
+
+private:
+    double largest = 0.0;
+    bool broken = false;
+};
 } // namespace
 
 double reconstructedPeak (const juce::AudioBuffer<float>& signal, int from, int to)
@@ -64,7 +100,7 @@
         return w;
     }();
 
-    double peak = 0.0;
+    LargestMagnitude peak;
     for (int ch = 0; ch < channelsOf (signal); ++ch)
     {
         const float* x = signal.getReadPointer (ch);
@@ -82,11 +118,13 @@
                 for (int r = 0; r < points; ++r)
                     wave[static_cast<size_t> (r)] += sample * w[static_cast<size_t> (r)];
             }
+            // A NaN or infinite neighbour has spoilt the points it was added to, even where its
+            // weight is zero, so checking the points covers every sample they draw on.
             for (const double v : wave)
-                peak = std::max (peak, std::abs (v));
+                peak.add (v);
         }
     }
-    return peak;
+    return peak.reading();
 }
 
 double bs1770Peak (const juce::AudioBuffer<float>& signal, double sampleRate, int from, int to)
@@ -109,7 +147,7 @@
     // sample peak.
     const int factor = sampleRate < 96000.0 ? 4 : (sampleRate < 192000.0 ? 2 : 1);
 
-    double peak = 0.0;
+    LargestMagnitude peak;
     for (int ch = 0; ch < channelsOf (signal); ++ch)
     {
         const float* x = signal.getReadPointer (ch);
@@ -117,7 +155,7 @@
         {
             if (factor == 1)
             {
-                peak = std::max (peak, std::abs (static_cast<double> (x[n])));
+                peak.add (static_cast<double> (x[n]));
                 continue;
             }
             // With factor 2 the step is 2, so only phases 0 and 2 run.
@@ -128,10 +166,11 @@
                 // 12 taps.
                 for (int k = 0; k < 12 && n - k >= 0; ++k)
                     y += table[phase][k] * x[n - k];
-                peak = std::max (peak, std::abs (y));
+                // A NaN or infinite sample under any of the taps leaves y non-finite.
+                peak.add (y);
             }
         }
     }
-    return peak;
+    return peak.reading();
 }
 } // namespace reference
